The wage statistics tests check the records behind a figure only by their number and added amounts. A list with wrong quantities, the wrong employee, a wrong 类别 or a missing 批次 would still pass, although those lists are what a user reads to understand a figure. Please have the tests cover these contents and the promised columns. Also cover three behaviours of the statistics: each kind of record failing by itself, every record's piece or time amount being rounded before it is added, and ranges that begin and end within a day. The program itself stays as it is.

The helper `listed` runs the select of a `StatisticRecords`, walks the rows and keeps two things: how many there are and the sum of 金额. Every test that compares a figure with the records behind it goes through this helper, so no such test can notice anything else about the rows. The weakness is in what `Listed` holds, and the assertions can only become sharper once it holds more.

The header promises much more than an amount. Each kind's list has named columns, the list behind a workshop's 合计 has 类别, and the product list has 批次 for the batch that paid a record. A list window probably shows these columns directly. If a join attached the wrong employee, or 类别 were swapped between two kinds, the total would still be right and the present checks would stay green.

The gap is plainest in the product statistic. The loop over the expected lines checks `line.quantityUnits` and `line.amount`, but then compares only `records.total` with the line. The line for P1 and G1 with paid records included has quantity 13.5 and amount 23.7036. A record list that repeated one quantity on every row while keeping 金额 correct would pass today.

With the new lines the same case adds up 数量 as well. The three records have quantities 3, 0.5 and 10, which give 13.5 and must equal `Money::fromUnits(line.quantityUnits)`. The expected line also says that there are three records and that one of them is paid, so exactly one 批次 must be filled and it must be 202403. For the unpaid variant of that line the expectation is two records and no batch.

I extend `Listed` rather than write separate queries in each test. The helper already runs the statement in the way the lists are meant to be used, as a subquery ordered by `orderBy`, and a second path could drift from it. The additional values are read only where the column exists, because 数量, 类别 and 批次 each belong to some of the lists only. 职工编号 and 姓名 are in every list, so they are read unconditionally.

Amounts by employee use the number and the name together as the key. That way a right number beside a wrong name also fails. For workshop 01 the figures follow from the records the test writes: employee A has 3.7036 from piece work and 25.025 from time work, which is 28.7286, and employee B has 0.5 and 9.1667, which is 9.6667. Together they make 38.3953, the workshop's total.

For the columns I check presence and not order. The header names what each list gives, but a test that also fixed the sequence would claim more than a reader of those columns needs. The check runs on lists that have rows, so it does not depend on how an empty result reports its field names. I do not assert the value of 车间代码, because whether it shows the record's code or the employee's still has to be checked.

I also leave 流水号 of the list of all three kinds at a presence check. The three kinds live in three tables, so equal keys can occur across them, and asserting distinct keys there would be a guess. Comparing the amounts per 类别 with `line.amount(kind)` already ties each row to its kind. A kind without rows reads as zero from the map, which is also what the statistic gives for a workshop without records.

The next need is failure by kind. The neighbouring test is about a failing kind and probably breaks just one table. Each kind has a statement of its own, so each needs its own trial. The new test renames the table that `RecordTable` gives, takes the statistic, renames it back, and expects `kWorkshopTotalFailed` in that kind's amount and the undisturbed figures in the other two. While the piece-work table is away, `ProductWageStatistic` must throw `DbError`, as its header says.

Restoring the table before the assertions matters. The size check is an `ASSERT_EQ`, which leaves the test at once, and the next round of the loop needs the table back. The figures from before any rename serve as the reference, so the expectations do not repeat numbers that the setup already determines.

Rounding deserves a small case of its own. Three records of 0.5 at 0.0001 each amount to 0.00005. Rounded half away from zero before adding, each is 0.0001 and the sum is 0.0003. If the raw products were added first, 0.00015 would round to 0.0002. The new test expects 0.0003 for piece work, for time work and for the product line, and 0.0006 from the records of both kinds listed behind the workshop's total. I keep deductions out of it, since they are stored as one amount and not as a product of two values.

`WageRange` holds date-times with both bounds included, so a range can begin and end within a day. I use 09:00:00 to 17:00:00 with records exactly on both bounds and others one second outside. The outside records carry 100 each, so a wrongly included one is obvious. Workshop 01 must show 11 and workshop 02 must show 0.25. Because every record there belongs to a listed workshop, the product lines must add up to 11.25, with a quantity of 4. I add the product lines up instead of asserting their number, because the product that the `piece` helper writes is not this test's concern.

The same test asks for April, in which no record lies. Every workshop must then still appear with a zero total and an empty list behind it, and the product statistic must have no lines. This separates the two statistics properly: one always lists its workshops, the other lists only what was worked.

Finally, the test with two account sets compares figures only. I let it also read the lists behind workshop 01 on both connections, expecting employee A with 6 on one and employee Z with 7 on the other. All existing assertions stay, and the expectations rest on the headers' stated behaviour, so the tests should pass with the program unchanged. The first thing to confirm when running them is that renaming the piece-work and deduction tables works as smoothly as I assume.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -20,10 +22,16 @@
 }
 
 // The records a statement of the records behind a figure lists: how many,
-// and their amounts added.
+// their amounts added, and what else the list tells about them. A column the
+// list does not have leaves its member empty.
 struct Listed {
     qint64 count = 0;
     Money total;
+    Money quantity;                  // 数量 added
+    QMap<QString, Money> byEmployee; // 金额 added by "职工编号 姓名"
+    QMap<QString, Money> byCategory; // 金额 added by 类别
+    QStringList batches;             // 批次 of the paid records
+    QStringList columns;
 };
 Listed listed(DbConnection& account, const StatisticRecords& records) {
     DbQuery q(account);
@@ -31,11 +39,36 @@
                 records.orderBy,
             q, records.params);
     Listed out;
+    out.columns = q.fieldNames();
+    const auto has = [&](const QString& column) { return out.columns.contains(column); };
     for (q.first(); !q.eof(); q.next()) {
+        const Money amount = q.asCurrency(QStringLiteral("金额"));
         ++out.count;
-        out.total += q.asCurrency(QStringLiteral("金额"));
+        out.total += amount;
+        out.byEmployee[q.asString(QStringLiteral("职工编号")) + QLatin1Char(' ') +
+                       q.asString(QStringLiteral("姓名"))] += amount;
+        if (has(QStringLiteral("数量")))
+            out.quantity += q.asCurrency(QStringLiteral("数量"));
+        if (has(QStringLiteral("类别")))
+            out.byCategory[q.asString(QStringLiteral("类别"))] += amount;
+        if (has(QStringLiteral("批次")) && !q.asString(QStringLiteral("批次")).isEmpty())
+            out.batches += q.asString(QStringLiteral("批次"));
     }
     return out;
+}
+
+// By kind: its 类别 in the list of all three, and the columns of its own list.
+const QString kCategories[] = {QStringLiteral("计件"), QStringLiteral("计时"), QStringLiteral("扣款加班")};
+const QString kRecordColumns[] = {
+    QStringLiteral("职工编号 姓名 车间代码 品名代码 品名 工序代码 加工日期 数量 单价 金额 操作人 录入日期 流水号"),
+    QStringLiteral("职工编号 姓名 车间代码 工作日期 工作小时数 小时工资 金额 备注 操作人 录入日期 流水号"),
+    QStringLiteral("职工编号 姓名 车间代码 发生日期 金额 备注 操作人 录入日期 流水号"),
+};
+
+void expectColumns(const Listed& records, const QString& names) {
+    const QStringList expected = names.split(QLatin1Char(' '));
+    for (const QString& name : expected)
+        EXPECT_TRUE(records.columns.contains(name)) << name.toStdString();
 }
 
 } // namespace
@@ -87,9 +120,47 @@
         const Listed total = listed(dm.ADOConnection1, WorkshopTotalRecords(line.dm, kMarch));
         EXPECT_EQ(total.total, line.total());
         EXPECT_EQ(total.count, all.count);
+        for (RecordKind kind : kRecordKinds)
+            EXPECT_EQ(total.byCategory.value(kCategories[int(kind)]), line.amount(kind)) << int(kind);
     }
     EXPECT_EQ(
         listed(dm.ADOConnection1, WorkshopRecords(RecordKind::Piece, QStringLiteral("01"), kMarch)).count, 3);
+    for (RecordKind kind : kRecordKinds)
+        expectColumns(listed(dm.ADOConnection1, WorkshopRecords(kind, QStringLiteral("01"), kMarch)),
+                      kRecordColumns[int(kind)]);
+    const Listed behind = listed(dm.ADOConnection1, WorkshopTotalRecords(QStringLiteral("01"), kMarch));
+    expectColumns(behind,
+                  QStringLiteral("类别 职工编号 姓名 车间代码 日期 金额 备注 操作人 录入日期 流水号"));
+    EXPECT_EQ(behind.byEmployee.size(), 2);
+    EXPECT_EQ(behind.byEmployee.value(QStringLiteral("A 甲")), m("28.7286"));
+    EXPECT_EQ(behind.byEmployee.value(QStringLiteral("B 乙")), m("9.6667"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Whichever kind cannot be read, its own column alone shows -1; without the
+// piece-work records the product statistic is an error.
+TEST_F(WageStatisticsTest, EachKindFailsByItself) {
+    const qint32 a = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    piece(a, "2024-03-05 09:00:00", 2, 3);
+    time(a, "2024-03-05 17:00:00", 4, 2.5);
+    deduction(a, "2024-03-05 10:00:00", -1.5);
+    const QList<WorkshopWages> whole = WorkshopWageStatistic(dm.ADOConnection1, kMarch);
+    ASSERT_EQ(whole.size(), 2);
+    for (RecordKind failing : kRecordKinds) {
+        SCOPED_TRACE(int(failing));
+        const QString table = RecordTable(failing);
+        exec(QStringLiteral("alter table %1 rename to %1_moved").arg(table));
+        const QList<WorkshopWages> lines = WorkshopWageStatistic(dm.ADOConnection1, kMarch);
+        if (failing == RecordKind::Piece)
+            EXPECT_THROW(ProductWageStatistic(dm.ADOConnection1, kMarch, true), DbError);
+        exec(QStringLiteral("alter table %1_moved rename to %1").arg(table));
+        ASSERT_EQ(lines.size(), whole.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            for (RecordKind kind : kRecordKinds)
+                EXPECT_EQ(lines[i].amount(kind),
+                          kind == failing ? kWorkshopTotalFailed : whole[i].amount(kind))
+                    << i << ' ' << int(kind);
+    }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -155,6 +226,8 @@
         const char* gxdm;
         const char* quantity;
         const char* amount;
+        qint64 records; // behind the line
+        int paid;       // of them
     };
     struct Case {
         bool unpaidOnly;
@@ -162,18 +235,18 @@
     };
     const Case cases[] = {
         {true,
-         {{nullptr, nullptr, "G1", "2", "2"},
-          {"P1", "衬衫", "G1", "3.5", "3.7036"},
-          {"P1", "衬衫", "G2", "1", "5"},
-          {"P2", "长裤", nullptr, "1", "3"},
-          {"P2", "长裤", "", "1", "4"}}},
+         {{nullptr, nullptr, "G1", "2", "2", 1, 0},
+          {"P1", "衬衫", "G1", "3.5", "3.7036", 2, 0},
+          {"P1", "衬衫", "G2", "1", "5", 1, 0},
+          {"P2", "长裤", nullptr, "1", "3", 1, 0},
+          {"P2", "长裤", "", "1", "4", 1, 0}}},
         {false,
-         {{nullptr, nullptr, "G1", "2", "2"},
-          {"P1", "衬衫", "G1", "13.5", "23.7036"},
-          {"P1", "衬衫", "G2", "1", "5"},
-          {"P2", "长裤", nullptr, "1", "3"},
-          {"P2", "长裤", "", "1", "4"},
-          {"P2", "长裤", "G1", "4", "1"}}},
+         {{nullptr, nullptr, "G1", "2", "2", 1, 0},
+          {"P1", "衬衫", "G1", "13.5", "23.7036", 3, 1},
+          {"P1", "衬衫", "G2", "1", "5", 1, 0},
+          {"P2", "长裤", nullptr, "1", "3", 1, 0},
+          {"P2", "长裤", "", "1", "4", 1, 0},
+          {"P2", "长裤", "G1", "4", "1", 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unpaidOnly);
@@ -192,12 +265,71 @@
             EXPECT_EQ(line.amount, m(expected.amount));
             const Listed records = listed(dm.ADOConnection1, ProductRecords(line, day, c.unpaidOnly));
             EXPECT_EQ(records.total, line.amount);
+            EXPECT_EQ(records.quantity, Money::fromUnits(line.quantityUnits));
+            EXPECT_EQ(records.count, expected.records);
+            EXPECT_EQ(records.batches.size(), expected.paid);
+            EXPECT_EQ(records.batches.count(QStringLiteral("202403")), expected.paid);
+            expectColumns(records, kRecordColumns[int(RecordKind::Piece)] + QStringLiteral(" 批次"));
         }
     }
 }
 
+// Each record's amount is rounded half away from zero at four decimals
+// before it is added: three of 0.00005 make 0.0003, not 0.0002.
+TEST_F(WageStatisticsTest, EachRecordIsRoundedBeforeItIsAdded) {
+    const qint32 a = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    for (int day = 5; day <= 7; ++day) {
+        const QString gzrq = QStringLiteral("2024-03-0%1 09:00:00").arg(day);
+        piece(a, gzrq, 0.5, 0.0001);
+        time(a, gzrq, 0.5, 0.0001);
+    }
+    const WorkshopWages line = WorkshopWageStatistic(dm.ADOConnection1, kMarch).value(0);
+    EXPECT_EQ(line.piece, m("0.0003"));
+    EXPECT_EQ(line.time, m("0.0003"));
+    EXPECT_EQ(listed(dm.ADOConnection1, WorkshopTotalRecords(line.dm, kMarch)).total, m("0.0006"));
+    const ProductWages product = ProductWageStatistic(dm.ADOConnection1, kMarch, true).value(0);
+    EXPECT_EQ(Money::fromUnits(product.quantityUnits), m("1.5"));
+    EXPECT_EQ(product.amount, m("0.0003"));
+}
+
+// A range may begin and end within a day, both moments included, and both
+// statistics count the same records in it. Without records in the range
+// every workshop shows zeros and no product has a line.
+TEST_F(WageStatisticsTest, ARangeWithinADayCountsTheSameRecordsInBothStatistics) {
+    const qint32 a = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    piece(a, "2024-03-05 08:59:59", 1, 100); // a second too early
+    piece(a, "2024-03-05 09:00:00", 2, 3);
+    piece(a, "2024-03-05 12:00:00", 1, 0.25, 0, {}, QStringLiteral("02"));
+    piece(a, "2024-03-05 17:00:00", 1, 5);
+    piece(a, "2024-03-05 17:00:01", 1, 100); // a second too late
+    const QDate day(2024, 3, 5);
+    const WageRange shift{QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(17, 0))};
+
+    const QList<WorkshopWages> lines = WorkshopWageStatistic(dm.ADOConnection1, shift);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].piece, m("11"));
+    EXPECT_EQ(lines[1].piece, m("0.25"));
+    Money quantity, amount;
+    for (const ProductWages& line : ProductWageStatistic(dm.ADOConnection1, shift, true)) {
+        quantity += Money::fromUnits(line.quantityUnits);
+        amount += line.amount;
+    }
+    EXPECT_EQ(quantity, m("4"));
+    EXPECT_EQ(amount, m("11.25"));
+
+    const WageRange april = WageRange::days(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const QList<WorkshopWages> idle = WorkshopWageStatistic(dm.ADOConnection1, april);
+    ASSERT_EQ(idle.size(), 2);
+    for (const WorkshopWages& line : idle) {
+        EXPECT_EQ(line.total(), Money());
+        EXPECT_EQ(listed(dm.ADOConnection1, WorkshopTotalRecords(line.dm, april)).count, 0);
+    }
+    EXPECT_TRUE(ProductWageStatistic(dm.ADOConnection1, april, false).isEmpty());
+}
+
 // Two account sets' statistics at once: each connection gives the figures
-// of its own records, as nothing is kept outside the account set.
+// of its own records and lists those records, as nothing is kept outside
+// the account set.
 TEST_F(WageStatisticsTest, TwoAccountSetsGiveTheirOwnFigures) {
     const QString second = folder.file(QStringLiteral("第二.mdb"));
     ASSERT_TRUE(QFile::copy(QDir(installationTemplate(testInstallation(false)))
@@ -220,6 +352,13 @@
     EXPECT_EQ(mine[0].piece, m("6"));
     EXPECT_EQ(theirs[0].mc, QStringLiteral("一车间"));
     EXPECT_EQ(theirs[0].piece, m("7"));
+    const StatisticRecords behind = WorkshopTotalRecords(QStringLiteral("01"), kMarch);
+    const Listed behindMine = listed(dm.ADOConnection1, behind);
+    const Listed behindTheirs = listed(dm.ADOConnection3, behind);
+    EXPECT_EQ(behindMine.count, 1);
+    EXPECT_EQ(behindMine.byEmployee.value(QStringLiteral("A 甲")), m("6"));
+    EXPECT_EQ(behindTheirs.count, 1);
+    EXPECT_EQ(behindTheirs.byEmployee.value(QStringLiteral("Z 丙")), m("7"));
     EXPECT_EQ(WorkshopWageStatistic(dm.ADOConnection1, kMarch)[0].piece, m("6"));
     EXPECT_EQ(ProductWageStatistic(dm.ADOConnection3, kMarch, true).value(0).amount, m("7"));
     EXPECT_EQ(ProductWageStatistic(dm.ADOConnection1, kMarch, true).value(0).amount, m("6"));
